The gravel dropper and the placement spots can each finish a level in two ways: by requesting a stage, or by showing one object and hiding another. The physics tests here only drive the stage request, so a mistake in the object switching would go unnoticed once real bodies trigger it. Please cover the switching for both components with simulated gravel and beams. The objects should change on completion while no stage is requested, and they should stay as they were when the load is one piece or one beam short. Existing checks must keep their meaning.

The gravel scene attaches Bajri_Dropper and leaves its fields at their defaults, and the placement scene does the same with rendrerenable. Both components carry a flag, chk_bjri on the dropper and level_chk on the spot, that makes them show one object and hide another instead of writing a stage number. With the defaults both flags are false, so these scenes exercise the stage request and leave the other ending untouched.

That gap matters in this suite because its triggers come from simulated bodies. A component can look right when its trigger moment is called by hand and still finish at the wrong time when many pieces arrive over several steps. The dropper sees 125 bodies in one run, and the spots share one count across three separate volumes. Those are the conditions under which I want to see the switching happen.

For the gravel I give gravelRun a second parameter, switchObjects, which defaults to false. Calls that pass only a piece count therefore build the same scene as before. When the flag is true, the builder makes the two level objects, sets chk_bjri and hands the objects to enable_obj and disable_obj. The truck, the bed and the dropper's position are shared by both variants, so a difference in outcome can only come from the option.

I considered letting the caller pass a callback that configures the dropper. It would be more general, but the tests need exactly one variation, and a callback would move the object names and the flag into each test body. A boolean captured by value next to pieces keeps the builder simple. It is also safe for the same reason as the existing capture: the returned lambda runs after gravelRun has ended.

The placement scene is written inline in its test today. A second test would need the same three spots, the same beam heights and the same timing, and a copy could drift from the first. I therefore move the scene into a builder named placementSpots with the same kind of flag. The existing test calls it without an argument, and level_chk is then assigned false while enable and disable receive null pointers.

Both scenes need the same pair of objects, so I add a small LevelPair struct and a makeLevels function. NextLevel starts hidden and CurrentLevel starts active. The starting states are deliberately the opposite of the finished ones, because a check on an object that already has its final state would prove nothing. A helper, expectSwitched, reads both objects and compares them with one boolean, so that no test checks only half of the switch.

A full gravel run serves as the first example. With kPieces, 125, and the present builder, chk_bjri is false and a completed pour ends in a stage request. With gravelRun(kPieces, true), the dropper should release the same 125 pieces, but the finished state is NextLevel active, CurrentLevel hidden and objective_changer still 0. The new test asserts all of this after driving the truck through the volume and waiting.

The distances work out for a single drive. The truck starts at x 0, and 4.5 s at 10 m/s brings it to x 45. The dropper is centred at x 40 and is 4 m wide, so its far side is at 42. The pour completes two seconds after the last piece it needs, so I wait another 2.5 s before reading the result. That wait also gives a mistaken stage request time to appear.

The edge case for the dropper is its threshold, which is 125 pieces. I run the switching variant with kPieces - 1, so 124 pieces reach the dropper. The test first asserts that released() is exactly 124, which rules out a run in which the gravel simply missed the volume. It then waits the same 2.5 s and expects both objects in their starting states. Together the two tests pin the switch to the last piece.

The placement case has its boundary inside a single run. The beams start at heights 3, 5 and 7, and the check at 1 s falls between the second arrival and the third. At that moment placements() is 2 and the level objects must be unchanged. After the remaining wait the count is 3, NextLevel is active and CurrentLevel is hidden. No separate scene with fewer beams is needed.

The third beam makes the second example. For i equal to 2 it starts at x 12 and y 7, and its spot finds two earlier placements. In the present scene that arrival leads to the objective of -1 that the existing test expects. With level_chk set, the same arrival switches the pair and the objective stays 0. Every spot receives the same two pointers, so the outcome does not depend on which spot happens to be the last.

The placement count belongs to the class, and a second placement test in the same process makes that more important. Each PlayWorld simulates a fresh start by default, which calls Engine::resetStatics, and rendrerenable probably registers its reset there. I rely on that and do not clear the count by hand. The exact value of 2 in both tests would expose a count left over from the other one.

I leave the optional extra markers of both components out of these tests. The declarations say that they are optional, but they do not say precisely how the dropper treats them in the switching mode, so an expectation there would be a guess. The required pair is enough to tell one ending from the other. I also do not check the moment between the last gravel piece and the delayed completion, only the settled result.

The comment above the placement test mixes two facts, the arrival times and the shared count. The times describe the scene, so they move with it to the builder, while the remark about the count stays with the test whose numbers depend on it. The comment on gravelRun gains a sentence about the flag, and the one about the capture now speaks of both arguments. The existing checks keep their values and their order.

@@ -60,6 +60,22 @@
     // times in the tests depend on that.
     r->addComponent<rk::SphereCollider>()->radius = 0.3f;
     return r;
+}
+
+// The objects for a component that ends its level by switching: `next` is to be shown and
+// `current` hidden. Both start in the opposite state, so a switch cannot be mistaken for the setup.
+struct LevelPair {
+    rk::GameObject* next = nullptr;
+    rk::GameObject* current = nullptr;
+};
+
+LevelPair makeLevels(rk::Scene& s) {
+    return {make(s, "NextLevel", nullptr, "", false), make(s, "CurrentLevel")};
+}
+
+void expectSwitched(const PlayWorld& w, bool switched) {
+    EXPECT_EQ(w.find("/NextLevel")->activeSelf(), switched);
+    EXPECT_EQ(w.find("/CurrentLevel")->activeSelf(), !switched);
 }
 
 }  // namespace
@@ -202,10 +218,11 @@
 constexpr int kPieces = 125;
 
 // A kinematic truck whose bed is a gravel carrier, 125 loose gravel pieces
-// above the bed, and a dropper volume the truck drives through.
-std::function<void(rk::Scene&)> gravelRun(int pieces) {
-    // `pieces` is captured by value because the returned builder runs after gravelRun has ended.
-    return [pieces](rk::Scene& s) {
+// above the bed, and a dropper volume the truck drives through. With `switchObjects` the dropper
+// ends the level by switching a LevelPair instead of requesting a stage.
+std::function<void(rk::Scene&)> gravelRun(int pieces, bool switchObjects = false) {
+    // Both are captured by value because the returned builder runs after gravelRun has ended.
+    return [pieces, switchObjects](rk::Scene& s) {
         ground(s);
         auto* truck = make(s, "Truck");
         truck->setPosition({0, 1, 0});
@@ -235,7 +252,13 @@
         auto* dropper = make(s, "Dropper");
         dropper->setPosition({40, 3, 0});
         trigger(dropper, {4, 4, 8});
-        dropper->addComponent<Bajri_Dropper>();
+        auto* pour = dropper->addComponent<Bajri_Dropper>();
+        if (switchObjects) {
+            const LevelPair levels = makeLevels(s);
+            pour->chk_bjri = true;
+            pour->enable_obj = levels.next;
+            pour->disable_obj = levels.current;
+        }
         auto* cleanup = make(s, "Cleanup");
         cleanup->setPosition({-40, 3, 0});
         trigger(cleanup, {4, 4, 8});
@@ -300,6 +323,29 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_FALSE(piece->getComponent<rk::RigidBody>()->kinematic());
     EXPECT_LT(piece->position().y, 1.0f);
+}
+
+// The same run with a dropper that switches objects. The drive ends at x 45, past the volume's far
+// side at 42, and the wait after it covers the delay of the pour.
+TEST(CargoPhysics, FullPourSwitchesTheLevelObjectsInsteadOfTheStage) {
+    PlayWorld w(gravelRun(kPieces, true), withPhysics);
+    w.wait(2.0f);
+    expectSwitched(w, false);
+    drive(w, 10, 4.5f);
+    ASSERT_EQ(w.find("/Dropper")->getComponent<Bajri_Dropper>()->released(), kPieces);
+    w.wait(2.5f);
+    expectSwitched(w, true);
+    EXPECT_EQ(Shared_Data::objective_changer, 0) << "no stage is requested as well";
+}
+
+TEST(CargoPhysics, PourOnePieceShortLeavesTheLevelObjectsAlone) {
+    PlayWorld w(gravelRun(kPieces - 1, true), withPhysics);
+    w.wait(2.0f);
+    drive(w, 10, 4.5f);
+    // Shows that the gravel did reach the dropper, and that only the last piece is missing.
+    ASSERT_EQ(w.find("/Dropper")->getComponent<Bajri_Dropper>()->released(), kPieces - 1);
+    w.wait(2.5f);
+    expectSwitched(w, false);
 }
 
 // Driving 45 m the other way takes the whole bed through the clean-up volume. Pieces are switched
@@ -372,23 +418,36 @@
     EXPECT_EQ(Shared_Data::objective_changer, 9);
 }
 
+namespace {
+
 // The spots' volumes end at y 1 and the beams start at y 3, 5 and 7. They arrive after about 0.6,
-// 0.9 and 1.1 s, so the check at 1 s falls between the second and the third. The count belongs to
-// the class and not to a spot, and the numbers expected here need it to begin at zero.
+// 0.9 and 1.1 s, so a check at 1 s falls between the second and the third. With `switchObjects`
+// the spots share a LevelPair, and the one that completes the set switches it.
+std::function<void(rk::Scene&)> placementSpots(bool switchObjects = false) {
+    return [switchObjects](rk::Scene& s) {
+        ground(s);
+        LevelPair levels;
+        if (switchObjects) levels = makeLevels(s);
+        for (int i = 0; i < 3; ++i) {
+            auto* spot = make(s, "S" + std::to_string(i));
+            spot->setPosition({6.0f * float(i), 0.5f, 0});
+            trigger(spot, {2, 1, 2});
+            spot->addComponent<rk::Renderer>()->setEnabled(false);
+            auto* placement = spot->addComponent<rendrerenable>();
+            placement->level_chk = switchObjects;
+            placement->enable = levels.next;
+            placement->disable = levels.current;
+            rock(s, "Beam" + std::to_string(i), "rend", {6.0f * float(i), 3.0f + 2.0f * float(i), 0});
+        }
+    };
+}
+
+}  // namespace
+
+// The count belongs to the class and not to a spot, and the numbers expected here need it to begin
+// at zero.
 TEST(CargoPhysics, PlacementsCountedThroughTheirSpots) {
-    PlayWorld w(
-        [](rk::Scene& s) {
-            ground(s);
-            for (int i = 0; i < 3; ++i) {
-                auto* spot = make(s, "S" + std::to_string(i));
-                spot->setPosition({6.0f * float(i), 0.5f, 0});
-                trigger(spot, {2, 1, 2});
-                spot->addComponent<rk::Renderer>()->setEnabled(false);
-                spot->addComponent<rendrerenable>();
-                rock(s, "Beam" + std::to_string(i), "rend", {6.0f * float(i), 3.0f + 2.0f * float(i), 0});
-            }
-        },
-        withPhysics);
+    PlayWorld w(placementSpots(), withPhysics);
     w.wait(1.0f);
     EXPECT_EQ(rendrerenable::placements(), 2);
     EXPECT_EQ(Shared_Data::objective_changer, 0);
@@ -397,6 +456,17 @@
     // The third placement completes the set and raises -1.
     EXPECT_EQ(Shared_Data::objective_changer, -1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.find("/S" + std::to_string(i))->getComponent<rk::Renderer>()->enabled());
+}
+
+TEST(CargoPhysics, LastPlacementSwitchesTheLevelObjectsInsteadOfTheStage) {
+    PlayWorld w(placementSpots(true), withPhysics);
+    w.wait(1.0f);
+    EXPECT_EQ(rendrerenable::placements(), 2);
+    expectSwitched(w, false);
+    w.wait(2.0f);
+    EXPECT_EQ(rendrerenable::placements(), 3);
+    expectSwitched(w, true);
+    EXPECT_EQ(Shared_Data::objective_changer, 0) << "no stage is requested as well";
 }
 
 TEST(CargoPhysics, CheckpointEnteredInAStepSwitchesTheStageInTheNext) {
